The view tests leave several decisions unchecked. Nothing covers the live detail line of a port, which tells the operator the elapsed time, percent, rate and current item of a running job, and afterwards the time the unit took. The refusal of a selection that writes nothing is checked for a single port only, and not against a running port or a station with nothing ready. Please cover the live line before, during and after a job, those two precedence cases, and the start-all refusal, so that a regression in what the operator reads shows up without a window.

The gap is easiest to see in the single-port checks. The comment there says that nothing to write is checked only after the handset and running checks, but the assertions beside it use a bound idle port, which gives NothingToWrite, and an unbound port, which gives NoHandset. The running half of that sentence is never exercised together with a selection that writes nothing. If someone moved the test for an empty selection ahead of the running test, these lines would still pass.

The input that separates the two orders is DecideStartPort(true, {true, true}, false). With the documented order it returns AlreadyRunning, and with the wrong order it returns NothingToWrite. I also add DecideStartPort(false, {true, false}, false), where nothing is ready and nothing would be written. That has to be AskToConfigure, because the operator should be led to the configuration step before being told that the selection is empty.

Start-all takes the same optional argument, but the block with three bound idle ports relies on its default and expects Start with ports 0, 1 and 2. Passing false for the same array should give NothingToWrite, since the ports are free and only the selection stands in the way. I reuse that array so that the selection is the single difference from the successful plan. I also ask for the plan with nothing ready on these bound ports, which must be AskToConfigure. I compare only the verdict in the refused cases: the header gives the port list a meaning only when the verdict is Start, so an expectation about the list would pin something the interface does not promise.

The larger gap is LiveDetailText. The header describes three phases: an empty text before the first job, a line such as "00:01:05  43%  2.1 MB/s  system" while the job runs, and the label followed by the duration once it has ended. It is a plain function of a PortLive value, a clock reading and a label, so it fits these tests without any window or fake clock.

For the running phase I want to compare the whole line, because the separators and the order of the parts are what the operator sees. The awkward part is the rate, since the header does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. I choose 65 MiB sent in 65 seconds, which is 1,048,576 bytes per second. That is 1.0 in binary megabytes and about 1.05 in decimal ones, precisely 1.048576, so one decimal place gives 1.0 either way. With 130 MiB planned, the percentage is exactly 50, and no rounding question arises there.

The start time is 1000 ms rather than zero, and the reading is taken at 66000 ms. An implementation that printed the clock itself instead of the elapsed time would show 00:01:06 and fail, while the correct text is "00:01:05  50%  1.0 MB/s  system". Changing the item to "kernel" with the same numbers must change only the last part, which shows that the name comes from the port's state.

After the end, the duration must come from the end time and not from the current reading. I therefore ask with the clock at 66000 ms and again at 500000 ms, and both must give "Time 00:01:05". A version that kept counting would fail at the second reading. A job of 3661 seconds gives "Time 01:01:01", which checks the carry into minutes and hours. For a default PortLive the text must be empty even though the clock stands at 5000 ms and a label is passed.

A small helper builds the half-written port, because the running and the ended checks start from the same values. The alternative, a table of cases like the one used for finished panels, would need a column for nearly every PortLive field and would hide which field matters in each phase. The opening comment lists what the tests cover and says that each function returns a verdict or a new state, so it also has to mention the live detail line and a returned text.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's view decisions as plain functions: panel colours, whether one port or all
  * free ports may start, and button states after starts and ends. They also cover panel changes
- * from the device monitor, the panel after a finished job, the Qt locale for a language id, and
- * the package file-information rows. Each function takes values and returns a verdict or a new
- * state, so no window is needed. The FileInfoRows tests take their labels from a small parsed
- * profile, or from an empty TextTable for bare values.
+ * from the device monitor, the panel after a finished job, a port's live detail line, the Qt
+ * locale for a language id, and the package file-information rows. Each function takes values and
+ * returns a verdict, a text or a new state, so no window is needed. The FileInfoRows tests take
+ * their labels from a small parsed profile, or from an empty TextTable for bare values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   // still reports NoHandset.
   EXPECT_EQ(DecideStartPort(true, {true, false}, false), StartVerdict::NothingToWrite);
   EXPECT_EQ(DecideStartPort(true, {false, false}, false), StartVerdict::NoHandset);
+  // A running port still reports AlreadyRunning, and nothing ready still asks to configure.
+  EXPECT_EQ(DecideStartPort(true, {true, true}, false), StartVerdict::AlreadyRunning);
+  EXPECT_EQ(DecideStartPort(false, {true, false}, false), StartVerdict::AskToConfigure);
   // The zero-based index becomes a one-based label.
   EXPECT_EQ(PortName(0), "port 1");
   EXPECT_EQ(PortName(7), "port 8");
@@ -51,6 +54,9 @@
   auto plan = PlanStartAll(true, three);
   EXPECT_EQ(plan.verdict, StartVerdict::Start);
   EXPECT_EQ(plan.ports, (std::vector<int>{0, 1, 2}));
+  // The same free ports are refused when the selection writes nothing or nothing is ready.
+  EXPECT_EQ(PlanStartAll(true, three, false).verdict, StartVerdict::NothingToWrite);
+  EXPECT_EQ(PlanStartAll(false, three).verdict, StartVerdict::AskToConfigure);
 
   // Port 2 was unplugged, port 4 runs, port 6 has written its handset: ports
   // 1, 3 and 8 start.
@@ -112,6 +118,38 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->look, PanelLook::Bound);
   EXPECT_EQ(other->serial, "B2");
+}
+
+// A running job that started at 1000 ms of station time and has sent 65 of its 130 MiB.
+PortLive HalfWrittenPort() {
+  PortLive live;
+  live.started = live.running = true;
+  live.startMs = 1000;
+  live.plannedBytes = 130 * 1024 * 1024;
+  live.bytes = 65 * 1024 * 1024;
+  live.item = "system";
+  return live;
+}
+
+TEST(LiveDetail, ARunningPortShowsTimePercentRateAndItem) {
+  // 65 MiB in 65 seconds reads 1.0 MB/s whether a megabyte is 1000000 or 1048576 bytes.
+  PortLive live = HalfWrittenPort();
+  EXPECT_EQ(LiveDetailText(live, 66000, "Time"), "00:01:05  50%  1.0 MB/s  system");
+  live.item = "kernel";
+  EXPECT_EQ(LiveDetailText(live, 66000, "Time"), "00:01:05  50%  1.0 MB/s  kernel");
+}
+
+TEST(LiveDetail, OutsideAJobOnlyTheTimeTakenIsShown) {
+  // Before the first job there is no text at all.
+  EXPECT_EQ(LiveDetailText(PortLive{}, 5000, "Time"), "");
+  PortLive live = HalfWrittenPort();
+  live.running = false;
+  live.endMs = 66000;
+  // The time stands still once the job has ended, however late the clock is.
+  EXPECT_EQ(LiveDetailText(live, 66000, "Time"), "Time 00:01:05");
+  EXPECT_EQ(LiveDetailText(live, 500000, "Time"), "Time 00:01:05");
+  live.endMs = live.startMs + 3661 * 1000;
+  EXPECT_EQ(LiveDetailText(live, live.endMs, "Time"), "Time 01:01:01");
 }
 
 TEST(Languages, QtTranslationsFollowTheActiveLanguage) {
